The hint for a missing --port device misreads several common spellings. "COM3:" gets only the general advice about ports 1 to 9, and "\\.\COM3" gets only the pointer to the listing, though both plainly mean COM3. "ttyusb0" is answered with /dev/ttyusb0, which repeats the user's mistake. "USB0", "ACM0", "AMA0" and "rfcomm0" get no suggestion at all.

The hint should recognise the Windows forms of a COM name, give USB, ACM, AMA, ttyS and rfcomm devices in their proper spelling whatever case was typed, and accept the first three without "tty". Hints for other names should stay as they are.

MissingPortHint is what a user reads after --port has named something that does not exist. The batch and command-line runs store its result as their FailureHint, and the gang round uses it for each port's name. It is therefore only advice: it decides nothing about which device is opened, and improving it carries no risk for a run that works.

The present code builds an upper-cased copy of the argument and puts three questions to it. ComNumber asks whether it is exactly "COM1" to "COM9", a prefix test asks whether it starts with "TTY", and a last test catches pure digits or anything else that starts with "COM". Whatever passes none of these gets only the sentence about 'velmora ports'.

The first weakness is that ComNumber insists on exactly four characters. That is right for resolving a port, but people who come from Windows write "COM3:" or "\\.\COM3". With "COM3:" the size is five, so ComNumber gives 0, the "TTY" test fails, and the "COM" prefix leads to "use --port 1 to 9 for COM1 to COM9, or a device path such as /dev/ttyUSB0". The number is there in the argument, and the hint ignores it. With "\\.\COM3" the text starts with a backslash, so even the prefix test fails and only the listing remains.

The second weakness is the tty branch. It deliberately shows the argument as typed, which is fine for "ttyUSB0" and misleading for "ttyusb0". The upper-casing lets that name into the branch, and then the hint recommends /dev/ttyusb0. Names in /dev are case-sensitive, so a user who follows this advice fails again with a path that the program itself proposed.

The third weakness is that a name without its "tty" finds no branch. "USB0" and "ACM0" are what people remember from an adapter, and they could hardly mean anything but ttyUSB0 and ttyACM0. A Bluetooth port, "rfcomm0", has no "tty" to begin with, so it also falls through, although it is just as much a device without its directory.

I do not want to loosen ComNumber itself. Its comment states that "COM10", "COM0" and "com1" all give 0, and name resolution probably rests on that strictness, so accepting "COM3:" there would change which names are ports. Instead, a small helper, PlainComName, strips the Windows forms before the hint calls ComNumber. It removes a leading "\\.\" and one trailing colon, and it returns the shortened name only when that name starts with "COM". Any other argument comes back unchanged, so "10:" or "foo:" is judged exactly as it is now.

For the devices I prefer a table to more prefix tests. Each entry has the node's name as it is spelled in /dev and, where it is safe, the short form without "tty". DeviceNode takes the upper-cased name, compares it with each entry and, when digits and nothing else follow, returns the proper spelling with those digits. One comparison then serves both the wrong case and the missing "tty". The alternative of lower-casing the argument would not help, because "ttyUSB" itself mixes cases.

The entry for ttyS has no short form on purpose. "S0" is too little to go by: it could be a file name or a typing slip, and pointing it at one of the machine's own serial ports would be a poor guess. It keeps the plain listing. The same caution explains why a number is required: "usb" alone does not say which adapter is meant, so it too gets only the listing.

Two inputs show the difference. For "\\.\com3" the upper-cased copy is "\\.\COM3", PlainComName gives "COM3", ComNumber gives 3, and the hint begins "use --port 3 for COM3" where today there is only the listing. For "ttyusb0" the copy is "TTYUSB0", the ttyUSB entry matches with the number "0", and the hint begins "use a device path such as /dev/ttyUSB0" instead of /dev/ttyusb0. "usb0" arrives at the same sentence through the short form.

Some neighbouring cases need care. "\\.\COM10" is the form Windows requires for ports above 9, and once it is stripped it starts with "COM", so it now gets the same advice as plain "COM10". A tty name outside the table, such as "ttyXR0" or a bare "tty", still enters the tty branch and is shown as typed. "ttySAC0" begins like ttyS, but "AC0" is not a number, so it also stays as typed. The name still goes through DisplayName in either case, because a long run of digits after "ttyUSB" is as unwieldy on a terminal as any other long name.

The early return for a single digit or an argument with a '/' remains first, so a full path is still taken at its word and gets only the listing. The digits test still looks at the argument itself, through a helper that the table lookup shares, so "10" leads to the advice it has today. The comments need to follow: the one that says the tty case shows the argument as typed is no longer true for known devices, and the one about "10" and "COM10" should mention the Windows form. The opening description of the file should also say which spellings the hint understands.

A test should pin "COM3:", "\\.\COM3" and "\\.\com3" to the COM3 advice, and "\\.\COM10" to the general one. It should expect /dev/ttyUSB0 for "ttyusb0", "TTYUSB0" and "usb0", /dev/ttyACM1 for "acm1", and /dev/rfcomm0 for "RFCOMM0". Just as important are the names that must not move: "S0" and "usb" with the listing alone, "ttyUSB0" as before, and a tty name outside the table exactly as typed. The existing hint cases still have to be checked, but I expect them to hold, since the sentences themselves keep their wording.

@@ -2,8 +2,9 @@
  * Turns COM port names and --port arguments into device paths and explains names that lead
  * nowhere. A TPortMap answers for COM1 to COM9 from a VELMORA_COMn variable, then the device
  * chosen in the window, then /dev/ttyS, and its TPortDevice tells which source won or why none
- * did. The free functions read --port, hint at what a missing device's name likely meant, and spot
- * the machine's own serial ports.
+ * did. The free functions read --port, hint at what a missing device's name likely meant (COM
+ * names in their Windows forms and device names in the wrong case or without "tty" included), and
+ * spot the machine's own serial ports.
  */
 #include "platform/PortNames.h"
 
@@ -14,11 +15,64 @@
 
 namespace platform {
 namespace {
+// A kind of serial device that a hint can name in full.
+struct TDeviceKind {
+  const char* Node;   // its name in /dev, without the number
+  const char* Short;  // the same without "tty", in upper case; nullptr where that is not accepted
+};
+
+// "S0" is too little to go by, so ttyS has no short form; rfcomm has no "tty" to leave out.
+constexpr TDeviceKind DeviceKinds[] = {
+    {"ttyUSB", "USB"},
+    {"ttyACM", "ACM"},
+    {"ttyAMA", "AMA"},
+    {"ttyS", nullptr},
+    {"rfcomm", nullptr},
+};
+
 // "COM1" ... "COM9" as its number; 0 for any other name.
 int ComNumber(const std::string& Name) {
   // Exactly four characters in upper case: "COM10", "COM0" and "com1" all give 0.
   if (Name.size() != 4 || Name.compare(0, 3, "COM") != 0 || Name[3] < '1' || Name[3] > '9') return 0;
   return Name[3] - '0';
+}
+
+// Only a to z change; the locale does not count here.
+std::string UpperCase(const std::string& Text) {
+  std::string upper;
+  for (char c : Text) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return upper;
+}
+
+bool IsNumber(const std::string& Text) {
+  return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "\\.\COM3" and "COM3:", as Windows programs take them, give "COM3"; a name that is no COM name
+// comes back unchanged. Upper is in upper case.
+std::string PlainComName(const std::string& Upper) {
+  std::string name = Upper;
+  if (name.rfind(R"(\\.\)", 0) == 0) name.erase(0, 4);
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return name.rfind("COM", 0) == 0 ? name : Upper;
+}
+
+// The digits after Start when Text is Start and a number; else empty.
+std::string NumberAfter(const std::string& Start, const std::string& Text) {
+  if (Text.compare(0, Start.size(), Start) != 0) return "";
+  const std::string rest = Text.substr(Start.size());
+  return IsNumber(rest) ? rest : "";
+}
+
+// The name in /dev that Upper, in upper case, likely means: "ttyUSB0" for "TTYUSB0" and "USB0"
+// alike; empty when it is not one of DeviceKinds with a number.
+std::string DeviceNode(const std::string& Upper) {
+  for (const TDeviceKind& kind : DeviceKinds) {
+    std::string number = NumberAfter(UpperCase(kind.Node), Upper);
+    if (number.empty() && kind.Short) number = NumberAfter(kind.Short, Upper);
+    if (!number.empty()) return kind.Node + number;
+  }
+  return "";
 }
 }  // namespace
 
@@ -98,19 +152,20 @@
   const std::string listing = "'velmora ports' lists the serial devices present";
   // A single digit or a path with a '/' was meant as such, so only the listing is offered.
   if (PortArgumentNumber(Argument) || Argument.find('/') != std::string::npos) return listing;
-  std::string upper;
-  // Upper-cased for the checks, so "com3" gives "use --port 3 for COM3"; the tty case still shows
-  // the argument as typed, "ttyUSB0" pointing to /dev/ttyUSB0.
-  for (char c : Argument) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  const bool digits = !Argument.empty() && Argument.find_first_not_of("0123456789") == std::string::npos;
+  // Upper-cased for the checks, so "com3" and "com3:" give "use --port 3 for COM3".
+  const std::string upper = PlainComName(UpperCase(Argument));
   if (const int number = ComNumber(upper)) {
     return "use --port " + std::to_string(number) + " for " + upper + ", or a device path such as /dev/ttyUSB0; " + listing;
   }
-  if (upper.rfind("TTY", 0) == 0) {
-    return "use a device path such as /dev/" + DisplayName(Argument) + ", or --port 1 to 9 for COM1 to COM9; " + listing;
+  // A known device is shown as /dev spells it, "ttyusb0" and "usb0" pointing to /dev/ttyUSB0; any
+  // other tty name is shown as typed.
+  const std::string node = DeviceNode(upper);
+  if (!node.empty() || upper.rfind("TTY", 0) == 0) {
+    return "use a device path such as /dev/" + DisplayName(node.empty() ? Argument : node) +
+           ", or --port 1 to 9 for COM1 to COM9; " + listing;
   }
-  // "10" or "COM10" is beyond COM1 to COM9.
-  if (digits || upper.rfind("COM", 0) == 0) {
+  // "10", "COM10" or "\\.\COM10" is beyond COM1 to COM9.
+  if (IsNumber(Argument) || upper.rfind("COM", 0) == 0) {
     return "use --port 1 to 9 for COM1 to COM9, or a device path such as /dev/ttyUSB0; " + listing;
   }
   return listing;
